The lock table tests check a lock that is free, one that times out after thirty seconds and one left behind by a process that ended. They do not pin down who owns a lock or when a wait ends early. Please cover these cases: ownership belongs to the locking thread, repeated locks by one thread, a waiter that gets the lock once the owner lets go, an owner thread that ends, files that do not block each other, and handles after a second Initialize or the table's destruction. The agent's processes rely on this behaviour to take turns on their files.

The header of CFileLockTable promises more than these tests check. It says that Unlock must run on the thread that locked, that Lock waits up to kLockWaitMs, that a second Initialize first releases what the earlier one opened, and that the destructor closes every handle. The tests check a free mutex, the full time-out, and an owner process that ended without releasing.

The gap matters because each CCryptFileReader carries its own CFileLockTable. Several tables in one process is therefore a normal situation, and what keeps two readers apart is which thread owns the mutex, not which table asked for it. Nothing here uses a second table yet to say that.

The most important missing case is the ordinary one: a waiter blocks, the owner finishes, and the waiter goes on. The time-out test shows only that a wait which never succeeds lasts between 29.5 and 35 seconds. Suppose Lock slept for the whole 30 seconds and then polled once. A mutex held throughout would still give false after about 30 seconds, so that test would pass, although every contended read would take half a minute.

The hand-over test covers this with two tables on two threads. The main thread holds jobs.ini, and the waiter starts its clock before it signals that it is about to call Lock. The main thread then sleeps for one second and unlocks. Because the clock starts before the signal, a late scheduler can only make the measured time longer, so a lower bound of 0.9 seconds is safe. The upper bound is 15 seconds, half of the lock wait. A correct Lock gives true after roughly one second, while the sleeping version above gives true after about 30 seconds and fails the upper bound.

I considered doing the hand-over with MutexHolder, which already holds the mutex from another process. The time-out test calls its Finish only after the wait is over, so I would first have to check exactly when Finish lets the mutex go. Two threads show the same hand-over, because a Windows mutex is owned by a thread whichever process that thread belongs to, and the test then controls the moment of release itself.

For the other two-party cases I want one small helper that runs a body on its own thread with its own initialised table and returns the body's bool. The main thread then makes the gtest check, in the way the existing reader thread already stores its results in variables. This keeps assertions off the second thread, where the SCOPED_TRACE of the row would not be attached to a failure.

In the test of the eleven rows, the lock is followed at once by a WaitElsewhere check that expects WAIT_TIMEOUT. I put a foreign Unlock between the two. The body requires that the other table has 11 rows and that its Unlock gives false. Without the size condition, a table that failed to initialise would also give false and the check would pass for the wrong reason. The existing WAIT_TIMEOUT check then also proves that the refused Unlock did not free the mutex.

Repeated locking follows from the mutex being recursive for its owner. If one thread locks jobs.ini twice through one table and once more through a second table, all three calls succeed without waiting. One Unlock on the second table and one on the first still leave one lock held, so WaitElsewhere has to report WAIT_TIMEOUT. The last Unlock frees the mutex, and one more fails. This is worth fixing in a test because it also states a limit: two tables on the same thread do not exclude each other.

Independence between files is checked by holding jobs.ini and letting another thread lock and unlock each of the other ten rows. If two rows shared one mutex by mistake, and one of them were jobs.ini, the other thread would wait for the time-out and then report false. The check therefore needs no time bound of its own.

An owner thread that ends is a different route to an abandoned mutex than an owner process that ends, because the process and another table's handle to the mutex live on. The helper suits this case: its body locks and returns without unlocking, its table closes its handle, and the thread ends. The outer table keeps the mutex object in existence, so the next Lock finds an abandoned mutex and must count it as taken. I allow five seconds for that, which is far below the lock wait.

For the handles, a leak does not show in size(). If a second Initialize opened new handles without closing the old ones, the map could still hold 11 entries. What does show it is the name: after Release, OpenMutexW on attack-list.csv's mutex must fail. With a leaked first handle the open would succeed and the check would fail. The same probe works for a table that simply goes out of scope, and for two tables of which only one is released, where the mutex must still exist and still be lockable.

That probe already stands at the end of the descriptor test as an OpenMutexW call followed by a validity check. I turn it into a helper and give the mutex name a constant, so that both tests ask the same question. The comment there says that no other test makes this mutex, which is not what the check depends on and would be plainly wrong next to the new lifetime test. What matters is that no test keeps the mutex beyond its own end, so the comment should say that.

The time-out test gets one more check straight after the measured wait: Unlock must give false. A wait that timed out owns nothing, and a caller that unlocked anyway must not be told that it released something. The call comes after the elapsed time has been read, so it cannot influence the 29.5 and 35 second bounds.

None of this needs a change to the table, since the expectations come from its documented contract and from how Windows mutexes work. The cost is about one second of deliberate sleeping and about two dozen short threads. The future header is the one new include, used for the signal that the waiter is ready. The hand-over test uses EXPECT rather than ASSERT while the waiter runs, because an early return there would destroy a joinable std::thread and end the whole test process.

@@ -1,10 +1,12 @@
 // CFileLockTable on Wine: the eleven named mutexes, their keys, the open descriptor, the
-// 30-second wait against another process, abandoned mutexes, path normalisation and Release.
+// 30-second wait against another process, ownership and hand-over between threads, abandoned
+// mutexes, path normalisation, Release and the lifetime of the handles.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "cryptfile/crypt_file_reader.h"
@@ -28,9 +30,43 @@
     {L"attack-list.csv", L"QSX_PD_0CC21BFEFFA3"},
 };
 const wchar_t kJobsMutex[] = L"QSX_PD_B83165DADAE2";
+const wchar_t kAttackListMutex[] = L"QSX_PD_0CC21BFEFFA3";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one call of Lock gave, and how long it took.
+struct LockAttempt {
+    bool taken = false;
+    double seconds = 0;
+};
+
+LockAttempt TimeLock(CFileLockTable& table, const std::wstring& path) {
+    LockAttempt attempt;
+    auto start = std::chrono::steady_clock::now();
+    attempt.taken = table.Lock(path);
+    attempt.seconds = SecondsSince(start);
+    return attempt;
+}
+
+// Runs body on a thread of its own with a table of its own, waits for the thread to end and
+// returns what body returned, so that the checks stay on the test's thread.
+template <typename Body>
+bool OnOtherThread(Body body) {
+    bool result = false;
+    std::thread([&] {
+        CFileLockTable table;
+        table.Initialize();
+        result = body(table);
+    }).join();
+    return result;
+}
+
+// True while any handle keeps the named mutex alive.
+bool MutexExists(const wchar_t* name) {
+    win::ScopedHandle byName(OpenMutexW(SYNCHRONIZE, FALSE, name));
+    return byName.valid();
 }
 
 std::wstring Normalize(const CFileLockTable& table, const wchar_t* path, size_t capacity = 261) {
@@ -79,6 +115,9 @@
         EXPECT_TRUE(byName.valid()) << "mutex missing: " << Utf8(row.mutex);
         const std::wstring key = ExeFolder() + row.file;
         ASSERT_TRUE(table.Lock(key));
+        EXPECT_TRUE(OnOtherThread([&](CFileLockTable& other) {
+            return other.size() == 11u && !other.Unlock(key);
+        })) << "only the thread that locked may unlock";
         EXPECT_EQ(WaitElsewhere(row.mutex), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_TRUE(table.Unlock(key));
         EXPECT_EQ(WaitElsewhere(row.mutex), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -89,10 +128,10 @@
 }
 
 TEST(FileLockTable, MutexesCarryAnOpenDescriptor) {
-    // attack-list.csv's mutex is made by no other test, so this table creates it.
-    CFileLockTable table;
-    table.Initialize();
-    win::ScopedHandle m(OpenMutexW(READ_CONTROL, FALSE, L"QSX_PD_0CC21BFEFFA3"));
+    // No test keeps attack-list.csv's mutex beyond its own end, so this table creates it.
+    CFileLockTable table;
+    table.Initialize();
+    win::ScopedHandle m(OpenMutexW(READ_CONTROL, FALSE, kAttackListMutex));
     ASSERT_TRUE(m.valid());
     PACL dacl = reinterpret_cast<PACL>(1);
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -108,8 +147,8 @@
 
     m.reset();
     table.Release();
-    win::ScopedHandle keep(OpenMutexW(SYNCHRONIZE, FALSE, L"QSX_PD_0CC21BFEFFA3"));
-    EXPECT_FALSE(keep.valid()) << "Release closed the last handle, so the mutex is gone";
+    EXPECT_FALSE(MutexExists(kAttackListMutex))
+        << "Release closed the last handle, so the mutex is gone";
 }
 
 TEST(FileLockTable, LookupIsExactAndImmediate) {
@@ -178,6 +217,111 @@
     // A bare name that the executable's folder would push over 260.
     const std::wstring longName(260 - ExeFolder().size() + 1, L'n');
     EXPECT_EQ(Normalize(table, longName.c_str()), L"<false>");
+}
+
+// The mutex belongs to the thread, not to the table: its owner never waits for itself, through
+// whichever table it asks, and has to unlock as often as it locked.
+TEST(FileLockTable, OwnerLocksAgainAtOnceAndUnlocksAsOften) {
+    const std::wstring jobs = ExeFolder() + L"jobs.ini";
+    CFileLockTable table;
+    table.Initialize();
+    CFileLockTable second;
+    second.Initialize();
+    ASSERT_TRUE(table.Lock(jobs));
+    const LockAttempt again = TimeLock(table, jobs);
+    EXPECT_TRUE(again.taken);
+    EXPECT_LT(again.seconds, 5.0);
+    const LockAttempt throughSecond = TimeLock(second, jobs);
+    EXPECT_TRUE(throughSecond.taken);
+    EXPECT_LT(throughSecond.seconds, 5.0);
+
+    EXPECT_TRUE(second.Unlock(jobs));
+    EXPECT_TRUE(table.Unlock(jobs));
+    EXPECT_EQ(WaitElsewhere(kJobsMutex), static_cast<DWORD>(WAIT_TIMEOUT)) << "one lock is left";
+    EXPECT_TRUE(table.Unlock(jobs));
+    EXPECT_EQ(WaitElsewhere(kJobsMutex), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(table.Unlock(jobs));
+}
+
+TEST(FileLockTable, HeldMutexLeavesTheOtherFilesFree) {
+    const std::wstring jobs = ExeFolder() + L"jobs.ini";
+    CFileLockTable table;
+    table.Initialize();
+    ASSERT_TRUE(table.Lock(jobs));
+    for (const Row& row : kRows) {
+        const std::wstring key = ExeFolder() + row.file;
+        if (key == jobs)
+            continue;
+        SCOPED_TRACE(testing::Message() << Utf8(row.file));
+        EXPECT_TRUE(OnOtherThread(
+            [&](CFileLockTable& other) { return other.Lock(key) && other.Unlock(key); }));
+    }
+    EXPECT_TRUE(table.Unlock(jobs));
+}
+
+TEST(FileLockTable, WaiterTakesOverAsSoonAsTheOwnerUnlocks) {
+    const std::wstring jobs = ExeFolder() + L"jobs.ini";
+    CFileLockTable owner;
+    owner.Initialize();
+    ASSERT_TRUE(owner.Lock(jobs));
+
+    std::promise<void> waiting;
+    bool taken = false;
+    bool unlocked = false;
+    double seconds = 0;
+    std::thread waiter([&] {
+        CFileLockTable table;
+        table.Initialize();
+        // The clock starts before the signal, so a late start of the wait cannot shorten it.
+        auto start = std::chrono::steady_clock::now();
+        waiting.set_value();
+        taken = table.Lock(jobs);
+        seconds = SecondsSince(start);
+        unlocked = table.Unlock(jobs);
+    });
+    waiting.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(owner.Unlock(jobs));
+    waiter.join();
+
+    EXPECT_TRUE(taken);
+    EXPECT_GE(seconds, 0.9) << "the mutex was still held";
+    EXPECT_LT(seconds, 15.0) << "the release ends the wait, not the time-out";
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(WaitElsewhere(kJobsMutex), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Only the owning thread ends without unlocking; its process runs on.
+TEST(FileLockTable, MutexOfAnEndedThreadIsTakenAtOnce) {
+    const std::wstring jobs = ExeFolder() + L"jobs.ini";
+    CFileLockTable table;
+    table.Initialize();  // keeps the mutex alive after the thread's table is gone
+    ASSERT_TRUE(OnOtherThread([&](CFileLockTable& other) { return other.Lock(jobs); }));
+    const LockAttempt attempt = TimeLock(table, jobs);
+    EXPECT_TRUE(attempt.taken);
+    EXPECT_LT(attempt.seconds, 5.0);
+    EXPECT_EQ(WaitElsewhere(kJobsMutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(table.Unlock(jobs));
+    EXPECT_EQ(WaitElsewhere(kJobsMutex), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(FileLockTable, NoHandleOutlivesItsTable) {
+    const std::wstring key = ExeFolder() + L"attack-list.csv";
+    CFileLockTable table;
+    table.Initialize();
+    table.Initialize();
+    EXPECT_TRUE(table.initialized());
+    EXPECT_EQ(table.size(), 11u);
+    {
+        CFileLockTable scoped;
+        scoped.Initialize();
+        table.Release();
+        EXPECT_TRUE(MutexExists(kAttackListMutex)) << "the other table still holds a handle";
+        EXPECT_TRUE(scoped.Lock(key));
+        EXPECT_TRUE(scoped.Unlock(key));
+    }
+    EXPECT_FALSE(MutexExists(kAttackListMutex))
+        << "left open by the first Initialize or by the destructor";
 }
 
 // One helper process holds jobs.ini's mutex; a table's Lock and a reader's Open wait for it on
@@ -207,6 +351,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(table.Lock(jobs));
     const double seconds = SecondsSince(start);
+    EXPECT_FALSE(table.Unlock(jobs)) << "a wait that timed out owns nothing";
     readerThread.join();
     holder.Finish();
     DeleteFileW(jobs.c_str());
